The rules about pen styles are scattered and partly unchecked. ExtCreatePen and DescribePen each unpack the style word by hand, and the acceptance rules sit among the code that builds the pen. The built-in dash table depends on a row order that nothing verifies. Repeating a user dash list of odd length inserts a vector into itself, which the standard library does not allow. Rework this so that the style word is unpacked in one place, a wrong dash table fails the build, and odd lists are repeated legally. Accepted arguments, error codes and resulting pen shapes must stay as they are.

The pen style word packs four fields: the line style, the end cap, the join and the type. ExtCreatePen masks out all four and builds a separate known mask to find stray bits. DescribePen masks the same word again, once for the line style, once for the type, and later for the cap and the join. Nothing is wrong in any of these expressions, but the layout of the word is spelled out in two functions, and a reader has to compare them to be sure that they agree.

The dash table has a more concrete weakness. kDashPatterns is indexed by style - PS_DASH, and its own comment admits that the assertion checks only the number of rows. If somebody swaps the first two rows, the build still passes, and a cosmetic PS_DASH pen silently gets {3, 3} instead of {18, 6}. The count beside each row is also unchecked, so a count of 3 would compile too.

The third problem is in DashesOf. For an odd list it calls dashes.insert with dashes.begin() and dashes.end() as the source range. The standard requires that the range given to insert does not point into the vector itself, so this is undefined behaviour. Common library implementations probably do what is meant here, but a checked build of the library is entitled to stop on it. The case is reachable by ordinary use, because ExtCreatePen accepts any styleCount from 1 to 16 for PS_USERSTYLE.

I start with the style word. A small PenStyle struct takes the word in its constructor and keeps line, cap, join and type, each still in place under its mask, so that they compare directly with the PS_ constants. It also keeps the stray bits that belong to no field. Its Defined method answers whether every field names something. The masks are wider than the defined values, so line style 9 or cap 0x300 passes a pure mask test and has to be caught by comparison.

I consider storing the unpacked fields in PenObject instead of the word. That record is declared in a header, and other code may read its style member, so I leave the record alone and unpack on demand. The cost is a few AND operations for each DescribePen call, which is the same work as today.

For the dash table, each row gets the line style it belongs to, and FindDashPattern looks for the row with that style. Order then has no meaning, so it cannot be wrong. A search over four rows is cheap next to the vector that DashesOf builds. I could keep the index arithmetic and assert that each label matches its position, but that keeps a constraint that serves no purpose.

The search is constexpr, so the assertion can do much more than count rows. DashPatternsComplete walks from PS_DASH to PS_DASHDOTDOT and demands a row for each style, an even count of at least 2, and a length of at least 1 in both the cosmetic and the geometric list. A row labelled with the wrong style leaves another style without a row, so that mistake fails the build. The assertion does not judge whether 18 is the right length for a dash, since only a test can do that.

That check also simplifies DashesOf. Today every list goes through the test for a pattern with no length and through the odd-length repair, although only user lists can need either. The built-in rows are now proven at compile time to be pairs without zeros, and the PS_ALTERNATE list {1, 1} is plainly fine. The width factor cannot bring a zero back, because the cosmetic call passes 1 and the geometric call passes shape.width, which is at least 1. So both repairs move into UserDashes, which handles PS_USERSTYLE alone.

UserDashes returns an empty list if all the lengths are zero, which keeps the rule that such a pen draws solid. Otherwise it computes the final count first, twice the size for an odd list, and reads the source with k % lengths.size(). The source is pen.user_dashes and the destination is a new vector, so nothing reads from a container that is being extended. The early return also covers an empty source, so the modulo never divides by zero. The clamp to 1u << 20 stays, since a huge DWORD would otherwise turn negative as an int.

A user pen with the lengths 4, 2 and 1 shows the difference. The present lines build {4, 2, 1}, see that 3 is odd, and ask the vector to insert its own range, hoping for {4, 2, 1, 4, 2, 1}. The new lines set count to 6 and read indices 0, 1, 2, 0, 1, 2, which gives {4, 2, 1, 4, 2, 1} by defined means. In the second round the 4 is a gap where it was a dash in the first, which is the purpose of repeating an odd list. The lengths 0 and 0 give an empty list before and after.

A standard pen should not change at all. Take the style word 0x00012201 with width 5 and a solid brush: it unpacks to line 1, cap 0x200, join 0x2000 and type 0x10000. The present lines read row 0 and multiply {3, 1} by 5, so the dashes are {15, 5}. The new lines find the row labelled PS_DASH and multiply the same lengths by the same width, and cap and join come from the same masks.

The acceptance rules of ExtCreatePen move into CanMakePen, which only answers yes or no. ExtCreatePen still tests the brush pointer first, because CanMakePen takes the brush by reference. Every refusal ends in the same Reject call, so the order of the tests cannot be observed, and I can put the rules common to both types first and finish with the type. A cosmetic pen needs width 1 and a solid brush. A geometric pen must not be PS_ALTERNATE and must not be wider than 65536. These are the present conditions turned round, so I compare the bounds carefully: a width of exactly 65536 and a count of exactly 16 are still accepted.

DescribePen keeps its shape, and only the source of its fields changes. The line and shape code calls it with the pen and background mode of the device context, so its result is what the rest of the drawing depends on. The rule that a wide CreatePen pen is geometric without type bits needs the width and the extended flag as well as the word, so it stays in DescribePen and does not belong in PenStyle. The handling of a null brush in ExtCreatePen also stays, because it writes the word and does not read it.

Tests should pin down behaviour at the edges of the rules. I would check the dashes of all four standard styles for a cosmetic pen and for a geometric pen of width 5, so that the relabelled rows are compared with fixed numbers. I would add user lists of odd length, of length 1, and with only zeros, and a length above 1u << 20. For ExtCreatePen, widths 65536 and 65537, counts 0, 16 and 17, line style 9, cap 0x300 and a stray high bit should give the same success or ERROR_INVALID_PARAMETER as they do now.

@@ -12,19 +12,37 @@
 // Dash patterns of the standard styles PS_DASH .. PS_DASHDOTDOT: on and off
 // lengths in pixels for cosmetic pens and in pen widths for geometric ones.
 struct DashPattern {
+  DWORD line;
   int cosmetic[6];
   int geometric[6];
   int count;
 };
-// Indexed by style - PS_DASH, so the rows must keep the order of the style constants; the
-// assertion below checks only their number.
 constexpr DashPattern kDashPatterns[] = {
-    {{18, 6}, {3, 1}, 2},
-    {{3, 3}, {1, 1}, 2},
-    {{9, 6, 3, 6}, {3, 1, 1, 1}, 4},
-    {{9, 3, 3, 3, 3, 3}, {3, 1, 1, 1, 1, 1}, 6},
+    {PS_DASH, {18, 6}, {3, 1}, 2},
+    {PS_DOT, {3, 3}, {1, 1}, 2},
+    {PS_DASHDOT, {9, 6, 3, 6}, {3, 1, 1, 1}, 4},
+    {PS_DASHDOTDOT, {9, 3, 3, 3, 3, 3}, {3, 1, 1, 1, 1, 1}, 6},
 };
-static_assert(std::size(kDashPatterns) == PS_DASHDOTDOT - PS_DASH + 1);
+
+// The row of a line style, or null for a style without a built-in pattern.
+constexpr const DashPattern* FindDashPattern(DWORD line) {
+  for (const DashPattern& pattern : kDashPatterns)
+    if (pattern.line == line) return &pattern;
+  return nullptr;
+}
+
+// Whether each style from PS_DASH to PS_DASHDOTDOT has a row of on and off pairs without a zero
+// length, so that DashesOf can use the rows as they stand.
+constexpr bool DashPatternsComplete() {
+  for (DWORD line = PS_DASH; line <= PS_DASHDOTDOT; ++line) {
+    const DashPattern* pattern = FindDashPattern(line);
+    if (!pattern || pattern->count < 2 || pattern->count % 2 != 0) return false;
+    for (int k = 0; k < pattern->count; ++k)
+      if (pattern->cosmetic[k] < 1 || pattern->geometric[k] < 1) return false;
+  }
+  return true;
+}
+static_assert(DashPatternsComplete());
 
 // AddObject takes the GDI lock again while the callers already hold it, so the lock must allow
 // re-entry by its owner.
@@ -34,29 +52,66 @@
   return handle;
 }
 
+// The fields of a pen's style word, each left in place under its mask so that it compares with the
+// PS_ constants.
+struct PenStyle {
+  DWORD line, cap, join, type;
+  DWORD stray;  // bits that belong to no field
+
+  constexpr explicit PenStyle(DWORD word)
+      : line(word & PS_STYLE_MASK),
+        cap(word & PS_ENDCAP_MASK),
+        join(word & PS_JOIN_MASK),
+        type(word & PS_TYPE_MASK),
+        stray(word & ~DWORD(PS_STYLE_MASK | PS_ENDCAP_MASK | PS_JOIN_MASK | PS_TYPE_MASK)) {}
+
+  // The masks are wider than the defined values, so a field can hold a number that names nothing.
+  constexpr bool Defined() const {
+    return stray == 0 && line <= PS_ALTERNATE && cap <= PS_ENDCAP_FLAT && join <= PS_JOIN_MITER &&
+           (type == PS_COSMETIC || type == PS_GEOMETRIC);
+  }
+};
+
 HPEN Reject() {
   SetLastError(ERROR_INVALID_PARAMETER);
   return nullptr;
 }
 
-std::vector<int> DashesOf(const PenObject& pen, DWORD style, bool geometric, int width) {
+// Whether ExtCreatePen makes a pen from these arguments.
+bool CanMakePen(const PenStyle& style, DWORD width, const LOGBRUSH& brush, DWORD count, const DWORD* lengths) {
+  if (!style.Defined()) return false;
+  // Only solid and null brushes are carried out; patterned pens are refused
+  // rather than drawn in a colour they do not have.
+  if (brush.lbStyle != BS_SOLID && brush.lbStyle != BS_NULL) return false;
+  // PS_USERSTYLE needs lengths, and the other styles must come without any.
+  if (style.line == PS_USERSTYLE ? (count < 1 || count > 16 || !lengths) : (count != 0 || lengths)) return false;
+  if (style.type == PS_COSMETIC) return width == 1 && brush.lbStyle == BS_SOLID;
+  // The width limit keeps dash lengths within int: the longest is 3 * 65536 = 196608.
+  return style.line != PS_ALTERNATE && width <= (1u << 16);
+}
+
+// The lengths of a PS_USERSTYLE pen as on and off pairs; they are not multiplied by the pen width.
+std::vector<int> UserDashes(const std::vector<DWORD>& lengths) {
   std::vector<int> dashes;
-  if (style == PS_USERSTYLE) {
-    // The clamp keeps a huge DWORD length from turning negative as an int. User lengths are not
-    // multiplied by the pen width.
-    for (DWORD length : pen.user_dashes) dashes.push_back(int(std::min<DWORD>(length, 1u << 20)));
-  } else if (style == PS_ALTERNATE) {
-    dashes = {1, 1};
-  } else if (style >= PS_DASH && style <= PS_DASHDOTDOT) {
-    const DashPattern& pattern = kDashPatterns[style - PS_DASH];
-    // A geometric PS_DASH pen of width 5 gets {15, 5}; a cosmetic one gets {18, 6}.
-    for (int k = 0; k < pattern.count; ++k)
-      dashes.push_back(geometric ? pattern.geometric[k] * width : pattern.cosmetic[k]);
-  }
   // A pattern with no length at all would never advance: draw solid.
-  bool any = std::any_of(dashes.begin(), dashes.end(), [](int d) { return d > 0; });
-  if (!any) dashes.clear();
-  if (dashes.size() % 2) dashes.insert(dashes.end(), dashes.begin(), dashes.end());
+  if (std::all_of(lengths.begin(), lengths.end(), [](DWORD length) { return length == 0; })) return dashes;
+  // An odd list runs twice, with on and off swapped in the second round.
+  size_t count = lengths.size() % 2 ? lengths.size() * 2 : lengths.size();
+  // The clamp keeps a huge DWORD length from turning negative as an int.
+  for (size_t k = 0; k < count; ++k)
+    dashes.push_back(int(std::min<DWORD>(lengths[k % lengths.size()], 1u << 20)));
+  return dashes;
+}
+
+// Cosmetic pens pass width 1, as their lengths are pixels already.
+std::vector<int> DashesOf(const PenObject& pen, DWORD line, bool geometric, int width) {
+  if (line == PS_USERSTYLE) return UserDashes(pen.user_dashes);
+  if (line == PS_ALTERNATE) return {1, 1};
+  std::vector<int> dashes;
+  // A geometric PS_DASH pen of width 5 gets {15, 5}; a cosmetic one gets {18, 6}.
+  if (const DashPattern* pattern = FindDashPattern(line))
+    for (int k = 0; k < pattern->count; ++k)
+      dashes.push_back((geometric ? pattern->geometric[k] : pattern->cosmetic[k]) * width);
   return dashes;
 }
 
@@ -69,16 +124,16 @@
   PenShape shape;
   PenObject* pen = Find<PenObject>(handle);
   if (!pen) return shape;
-  DWORD style = pen->style & PS_STYLE_MASK;
-  if (style == PS_NULL) return shape;
+  const PenStyle style(pen->style);
+  if (style.line == PS_NULL) return shape;
   shape.pixel = ColorrefToPixel(pen->color);
   // A CreatePen pen carries no type bits, so its width decides: 0 and 1 are cosmetic, 2 and up
   // geometric.
-  bool geometric = (pen->style & PS_TYPE_MASK) == PS_GEOMETRIC || (!pen->extended && pen->width > 1);
-  shape.inside_frame = style == PS_INSIDEFRAME;
+  bool geometric = style.type == PS_GEOMETRIC || (!pen->extended && pen->width > 1);
+  shape.inside_frame = style.line == PS_INSIDEFRAME;
   if (!geometric) {
     shape.kind = PenKind::Cosmetic;
-    shape.dashes = DashesOf(*pen, style, false, 1);
+    shape.dashes = DashesOf(*pen, style.line, false, 1);
     shape.fills_gaps = !pen->extended && bk_mode == OPAQUE && !shape.dashes.empty();
     return shape;
   }
@@ -88,9 +143,9 @@
   // Wide CreatePen pens keep the round cap and join defaults and are drawn solid, even with a dash
   // style.
   if (pen->extended) {
-    shape.cap = pen->style & PS_ENDCAP_MASK;
-    shape.join = pen->style & PS_JOIN_MASK;
-    shape.dashes = DashesOf(*pen, style, true, shape.width);
+    shape.cap = style.cap;
+    shape.join = style.join;
+    shape.dashes = DashesOf(*pen, style.line, true, shape.width);
   }
   return shape;
 }
@@ -133,21 +188,8 @@
 extern "C" HPEN ExtCreatePen(DWORD style, DWORD width, const LOGBRUSH* brush, DWORD styleCount,
                              const DWORD* styles) {
   std::lock_guard lock(GdiMutex());
-  DWORD type = style & PS_TYPE_MASK, line = style & PS_STYLE_MASK;
-  DWORD cap = style & PS_ENDCAP_MASK, join = style & PS_JOIN_MASK;
-  DWORD known = PS_TYPE_MASK | PS_STYLE_MASK | PS_ENDCAP_MASK | PS_JOIN_MASK;
-  if (!brush || (style & ~known) || (type != PS_COSMETIC && type != PS_GEOMETRIC)) return Reject();
-  // The masks are wider than the defined values, so bits that passed the check above can still
-  // name no style, cap or join.
-  if (line > PS_ALTERNATE || cap > PS_ENDCAP_FLAT || join > PS_JOIN_MITER) return Reject();
-  if (type == PS_COSMETIC && (width != 1 || brush->lbStyle != BS_SOLID)) return Reject();
-  // The width limit keeps dash lengths within int: the longest is 3 * 65536 = 196608.
-  if (type == PS_GEOMETRIC && (line == PS_ALTERNATE || width > (1u << 16))) return Reject();
-  if (line == PS_USERSTYLE ? (styleCount < 1 || styleCount > 16 || !styles) : (styleCount != 0 || styles))
-    return Reject();
-  // Only solid and null brushes are carried out; patterned pens are refused
-  // rather than drawn in a colour they do not have.
-  if (brush->lbStyle != BS_SOLID && brush->lbStyle != BS_NULL) return Reject();
+  const PenStyle fields(style);
+  if (!brush || !CanMakePen(fields, width, *brush, styleCount, styles)) return Reject();
   auto pen = std::make_unique<PenObject>();
   // A null brush is recorded as PS_NULL in the style bits, so DescribePen needs no brush style to
   // know that the pen draws nothing.
@@ -156,7 +198,7 @@
   pen->color = brush->lbColor & 0x00FFFFFFu;
   pen->extended = true;
   // The lengths are copied, so the caller's array need not outlive the call.
-  if (line == PS_USERSTYLE) pen->user_dashes.assign(styles, styles + styleCount);
+  if (fields.line == PS_USERSTYLE) pen->user_dashes.assign(styles, styles + styleCount);
   return AddPen(std::move(pen));
 }
 
